The pravikctl update tests are harder to read and extend than they need to be. The longer command lines are spelled out word by word in wrapped literals, the common line speed is written separately for the simulator and for the tool, and the two tests of a finished update repeat the same bootloader log checks. Those checks also read the last log entry without making sure there is one, so an empty log could abort the test program. Please remove this repetition, keep what is checked, and make an empty log an ordinary, readable test failure.

The repetition in these tests comes in three forms. Argument lists are built from individually wrapped literals, the speed 115200 is spelled out independently in `startSim` and `run`, and the bootloader log of a successful update is inspected twice with almost the same statements. None of these makes a test wrong today, but each means that a new update test starts by copying a block.

The argument lists are the easiest to deal with, because `Args` already turns a braced list of plain literals into a `QStringList`. Its comment ties it to the simulator's arguments, yet nothing in its result is specific to the simulator. `RunPravikctl` takes a `const QStringList&` just as the `SimPeer` constructor does, so the same helper serves both. I only have to widen the comment so that it names pravikctl as well.

The recover test shows the gain. Its command is five words, `--kind 0 --recover --slow update`, and at present it takes two lines, with `QStringLiteral` around every word. Written as `Args({"--kind", "0", "--recover", "--slow", "update"})` it fits on one line and yields the same five strings in the same order. The tool therefore receives the same command line.

I considered an overload of `run` that accepts a list of `const char*` directly, which would save the word `Args` at the call. A braced list of literals could then match both overloads, depending on whether the build allows implicit conversion from `const char*` to `QString`. An explicit `Args` call avoids that question and keeps the fixture with a single `run`.

The import commands mix fixed words with a folder held in a `QString`, which `Args` does not take. Appending the folder with `<<` handles this: `Args({"--kind", "6", "import"}) << disk + QLatin1Char('/')` evaluates the `+` first, so the list gets one last element, the folder with its trailing slash. That slash is given in the kind 6 import and not in the kind 7 one, so it has to survive as part of the same argument and not become an argument of its own.

For the speed, I want one constant next to `Port`, since both describe the line that the simulator and pravikctl share. I make it a `const char*` and not an `int`, because both uses are command-line text and `Args` can take it without conversion. `startSim` and `run` then both pass `Args({"--speed", Speed})`. The order of the simulator's arguments stays as it is: the test's own arguments, the speed, the two logs, and finally the page write reply. The log paths are computed strings, so they stay in an ordinary `QStringList`, which I name `logs` to keep the constructor call short.

I do not use the constant in the expected error text of the recover test. That text contains `Baud rate: 115200 b/sec.` as part of a complete message, and a literal expectation is easier to compare with what a user reads. If somebody changes the shared speed later, that expectation will fail and has to be updated by hand, which I think is acceptable for a message check.

The bootloader log checks need more care. Both tests look for a speed entry, look for `W 01FB ok`, and require the last entry to be `quit`. Only the speed differs: 115200 for the plain update and 38400 for the one with `--slow`. A fixture member `expectFinishedUpdate` that takes the speed expresses exactly this difference, and the explanation of the information page and the final step then lives in one place. I pass `Speed` in the first test and the literal `"38400"` in the second, since the latter is the value that `--slow` is expected to produce.

There is also a real weakness in the present checks. `lines` returns an empty list when the file cannot be opened, and both tests then call `boot.last()` on whatever came back. With an empty list the two `contains` expectations fail and execution continues, because they are `EXPECT_TRUE`. Then `last()` is called without an element to return, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression that keeps the bootloader from running could thus take down the whole test program instead of failing one test.

In the shared check, `ASSERT_FALSE(boot.isEmpty())` comes first. For an empty log it records a failure saying that `boot.log` is empty or missing and returns from the member before `last()` is reached. For a log that contains `speed 115200` and `W 01FB ok` and ends in `quit`, all the expectations hold as they do now. A fatal assertion inside a helper leaves only the helper and not the calling test, but the call is the final statement in both tests, so nothing runs afterwards on a bad assumption.

Moving the expectations into a member has one cost: a failure is reported at the helper's line and not at the line in the test. Each test calls it once, so the test name still says which case failed. To make the report more useful than a bare `false`, I attach the joined log to each expectation. If the speed entry were 115200 where 38400 is wanted, the message would show the steps that were actually recorded.

The table of bad command lines gets the same treatment. Its six cases are currently explained by one sentence above the array, so a reader has to count along to match a reason to its entry. With `Args` each entry is short enough to carry its own reason beside it, for example `--recover` without `--kind`. The six argument lists themselves do not change, and the loop still expects exit code 2 and empty standard output for each. No new test case is needed; the existing tests, run against the virtual device, are what should confirm that the commands and expectations are still the same.

@@ -18,7 +18,10 @@
 // This is the COM number shared by the simulator and pravikctl's --port.
 constexpr int Port = 24;
 
-// Turns a list of Latin-1 literals into a QStringList for the simulator's arguments.
+// This is the line speed shared by the simulator and pravikctl's --speed, as both take it.
+constexpr const char* Speed = "115200";
+
+// Turns a list of Latin-1 literals into a QStringList of arguments for the simulator or pravikctl.
 QStringList Args(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -36,24 +39,22 @@
     std::unique_ptr<SimPeer> sim;
 
     QString path(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
-    // Every simulator runs at 115200 and logs Modbus requests and bootloader steps to files in the
+    // Every simulator runs at Speed and logs Modbus requests and bootloader steps to files in the
     // work folder, which lines() reads back.
     void startSim(const QStringList& args)
     {
+        const QStringList logs{QStringLiteral("--request-log"), path("requests.log"),
+                               QStringLiteral("--boot-log"), path("boot.log")};
         // Five-byte page write replies are taken as soon as they are in.
         sim = std::make_unique<SimPeer>(
             ports, Port,
-            args + QStringList{QStringLiteral("--speed"), QStringLiteral("115200"),
-                               QStringLiteral("--request-log"), path("requests.log"),
-                               QStringLiteral("--boot-log"), path("boot.log"),
-                               QStringLiteral("--boot-write-reply"), QStringLiteral("xyzFO")});
+            args + Args({"--speed", Speed}) + logs + Args({"--boot-write-reply", "xyzFO"}));
         ASSERT_TRUE(sim->ready());
     }
     Outcome run(const QStringList& args)
     {
-        return RunPravikctl(QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port),
-                                        QStringLiteral("--speed"), QStringLiteral("115200")} +
-                            args);
+        return RunPravikctl(QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port)} +
+                            Args({"--speed", Speed}) + args);
     }
     // A missing file gives an empty list, so the bootloader log counts as empty when the
     // bootloader never ran.
@@ -63,6 +64,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Checks the bootloader log of an update that went through at the given speed.
+    void expectFinishedUpdate(const char* speed) const
+    {
+        const QStringList boot = lines("boot.log");
+        ASSERT_FALSE(boot.isEmpty()) << "boot.log is empty or missing";
+        const std::string log = boot.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boot.contains(QStringLiteral("speed %1").arg(QString::fromLatin1(speed)))) << log;
+        // This is the information page, the last one written.
+        EXPECT_TRUE(boot.contains(QStringLiteral("W 01FB ok"))) << log;
+        // "quit" must be the bootloader's last step.
+        EXPECT_EQ(boot.last(), QStringLiteral("quit")) << log;
     }
 };
 
@@ -76,11 +89,7 @@
     // The serial given as 00AB:0CD must reach the device in a function-16 write, with its parts
     // padded to four hex digits.
     EXPECT_TRUE(lines("requests.log").contains(QStringLiteral("255 16 FFFD 3 = 00AB 00CD 0200")));
-    const QStringList boot = lines("boot.log");
-    EXPECT_TRUE(boot.contains(QStringLiteral("speed 115200")));
-    EXPECT_TRUE(boot.contains(QStringLiteral("W 01FB ok")));  // the information page, the last one written
-    // "quit" must be the bootloader's last step.
-    EXPECT_EQ(boot.last(), QStringLiteral("quit"));
+    expectFinishedUpdate(Speed);
 }
 
 TEST_F(PravikctlUpdate, WarningForOldFirmwareStopsTheUpdateWithoutYes)
@@ -105,8 +114,7 @@
     startSim(Args({"--kind", "0", "--bootloader"}));
     // --kind supplies the kind, since the device cannot be asked. With --slow, the bootloader log
     // must show 38400.
-    const Outcome r = run({QStringLiteral("--kind"), QStringLiteral("0"), QStringLiteral("--recover"),
-                           QStringLiteral("--slow"), QStringLiteral("update")});
+    const Outcome r = run(Args({"--kind", "0", "--recover", "--slow", "update"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The communication error is the whole of standard error, naming the line path and address 0.
     // The update still exits 0.
@@ -117,10 +125,7 @@
                          .arg(Port)
                          .arg(sim->linePath()));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Updating software: DONE\n")));
-    const QStringList boot = lines("boot.log");
-    EXPECT_TRUE(boot.contains(QStringLiteral("speed 38400")));
-    EXPECT_TRUE(boot.contains(QStringLiteral("W 01FB ok")));
-    EXPECT_EQ(boot.last(), QStringLiteral("quit"));
+    expectFinishedUpdate("38400");
 }
 
 TEST_F(PravikctlUpdate, ExportAndImportUseTheFlashDisksFolder)
@@ -133,12 +138,11 @@
     // For kind 6, export writes CFG_Q06.dlc into the given folder.
     EXPECT_TRUE(QFileInfo(disk + QStringLiteral("/CFG_Q06.dlc")).size() > 0);
 
-    r = run(
-        {QStringLiteral("--kind"), QStringLiteral("6"), QStringLiteral("import"), disk + QLatin1Char('/')});
+    r = run(Args({"--kind", "6", "import"}) << disk + QLatin1Char('/'));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Device kind 6: "))) << r.out.toStdString();
 
-    r = run({QStringLiteral("--kind"), QStringLiteral("7"), QStringLiteral("import"), disk});
+    r = run(Args({"--kind", "7", "import"}) << disk);
     EXPECT_EQ(r.exitCode, 1);
     // Kind 7 has no file in the folder, so the import fails with exit 1.
     EXPECT_EQ(r.err, QStringLiteral("Configuration for import settings not found\n"));
@@ -146,15 +150,13 @@
 
 TEST_F(PravikctlUpdate, BadCommandLinesExitTwo)
 {
-    // The cases are: --recover without --kind, --slow with identify, --recover with read, export
-    // without a folder, import with two folders, and update with an argument.
     const QStringList cases[] = {
-        {QStringLiteral("--recover"), QStringLiteral("update")},
-        {QStringLiteral("--slow"), QStringLiteral("identify")},
-        {QStringLiteral("--kind"), QStringLiteral("3"), QStringLiteral("--recover"), QStringLiteral("read")},
-        {QStringLiteral("export")},
-        {QStringLiteral("import"), QStringLiteral("a"), QStringLiteral("b")},
-        {QStringLiteral("update"), QStringLiteral("x")},
+        Args({"--recover", "update"}),               // --recover without --kind
+        Args({"--slow", "identify"}),                // --slow with identify
+        Args({"--kind", "3", "--recover", "read"}),  // --recover with read
+        Args({"export"}),                            // export without a folder
+        Args({"import", "a", "b"}),                  // import with two folders
+        Args({"update", "x"}),                       // update with an argument
     };
     for (const QStringList& args : cases) {
         const Outcome r = run(args);
